The checks for impossible waves use only numbers well past the allowed range, and only faults in the second wave. Cover enemy type 6, bonus kind 6 and faults in the third wave too, so an off-by-one limit or a fixed wave number is caught.

AnImpossibleWaveEndsTheRunNamingTheWave puts each bad wave directly after one empty wave and compares the whole of standard error with the expected report. The three cases use enemy type 7, bonus kind 9 and a record that stops one item short. The reports state the range as 0..5, yet no case tries 6, the first number outside it. All three reports also say wave 2, so a report with that number fixed in its text would satisfy them.

I keep the three existing cases and extend the same table, because the run and the comparison are identical for each case. The smallest way to place a fault in the third wave is to let a case carry more than one wave after the first. The field second_wave then has the wrong name, so it becomes later_waves. A separate test would only repeat the loop. I also put the expected report in a SCOPED_TRACE, because a failed status check alone does not say which case it belongs to.

A limit of 6 instead of 5 would still refuse 7 and 9, so the present cases would pass. With the new ones, type 6 in slot 0 must give "enemy type 6 is outside 0..5", and bonus kind 6 in slot 5 must give "bonus kind 6 is outside 0..5". Slot 5 is the last of the six slots, which also checks that the whole wave is examined.

The item number needs care. A wave is six records of seven items, so 42 items. The short record in wave 2 supplies items 43 to 48, and the report names item 49. With one more empty wave in front, the same record supplies items 85 to 90, so the report must name wave 3 and item 91. I keep the record exactly one item short, because the present report does not settle whether a shorter one names the first missing item or the last item of the slot.

@@ -83,16 +83,28 @@
 }
 
 TEST(PlayWaves, AnImpossibleWaveEndsTheRunNamingTheWave) {
-    struct Case { std::string second_wave; std::string report; };
+    // What follows an empty first wave in the file, and the report the run ends with.
+    struct Case { std::string later_waves; std::string report; };
     const Case cases[] = {
         {wave({e2e_runner::empty_slot(), e2e_runner::empty_slot(), e2e_runner::empty_slot(), slot_record(10, 10, 1, 7)}),
          "zebrun: wave.\\xFF\\xFF\\xFF: wave 2, slot 3: enemy type 7 is outside 0..5\n"},
         {wave({slot_record(999, 10, 1, 0, 9, 50, 50)}),
          "zebrun: wave.\\xFF\\xFF\\xFF: wave 2, slot 0: bonus kind 9 is outside 0..5\n"},
         {"10,10,1,0,0,0\r\n", "zebrun: wave.\\xFF\\xFF\\xFF: wave 2, slot 0: ends before item 49\n"},
+        // The first number past each range, in the first slot and in the last.
+        {wave({slot_record(10, 10, 1, 6)}),
+         "zebrun: wave.\\xFF\\xFF\\xFF: wave 2, slot 0: enemy type 6 is outside 0..5\n"},
+        {wave({e2e_runner::empty_slot(), e2e_runner::empty_slot(), e2e_runner::empty_slot(), e2e_runner::empty_slot(),
+               e2e_runner::empty_slot(), slot_record(999, 10, 1, 0, 6, 50, 50)}),
+         "zebrun: wave.\\xFF\\xFF\\xFF: wave 2, slot 5: bonus kind 6 is outside 0..5\n"},
+        // One wave later: the wave number moves on, and the items are counted over the whole file.
+        {wave({}) + wave({slot_record(10, 10, 1, 7)}),
+         "zebrun: wave.\\xFF\\xFF\\xFF: wave 3, slot 0: enemy type 7 is outside 0..5\n"},
+        {wave({}) + "10,10,1,0,0,0\r\n", "zebrun: wave.\\xFF\\xFF\\xFF: wave 3, slot 0: ends before item 91\n"},
     };
     for (const auto& c : cases) {
-        auto dir = game_with_waves(wave({}) + c.second_wave).write("play_bad_wave");
+        SCOPED_TRACE(c.report);
+        auto dir = game_with_waves(wave({}) + c.later_waves).write("play_bad_wave");
         auto r = e2e_runner::run_zebrun(dir, start_game_script() + quit_from_menu(20000));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.report);
